The update screens are only ever drawn for a mandatory release. The sample release always says it is mandatory, so nobody looking at the pictures sees the update centre or the installer dialog as a user meets them when an update is merely offered. Please have both screens drawn for an optional release as well, the update centre at both window sizes, with the same right-to-left and button position checks applied to it. The pictures of the mandatory release should keep their present file names, and a failing position check should say which kind of release it concerns.

The sample release that feeds these screens is built by `release()`, which takes no argument and writes `true` into the `mandatory` field. The offered `MaintenancePage` and the `UpdateDialog` both get their release from that function. As a result, the optional kind of release reaches neither screen, and no picture of it exists for a person to compare.

The gap matters because the program does treat the two kinds differently. `ReleaseInfo` has its own `mandatory()` accessor, and `UpdateManager` keeps a mandatory release cached so that it stays enforced while the service cannot be reached. The page or the dialog probably words or styles itself by the same field, but I infer that and have not established it. If they do, half of that presentation is undrawn today. If they do not, the two pictures simply come out alike, which is also worth being able to see.

The smallest sound step is to let `release` take the flag and pass it into the JSON. The object still goes through `from_json`, so the optional release arrives in the same parsed form as the mandatory one, and version, title, notes and size stay identical. Any difference between two pictures of the same screen then comes from the `mandatory` field. I could instead write a second release function, but it would duplicate the Persian texts, and the copies could drift apart. I make the parameter required rather than defaulted, so each call has to state which kind it draws.

File names need care, because the width is the only variable part of the update centre's picture name. If I drew both kinds under the present scheme, the optional picture at width 1141 would be saved as `update-centre-offered-1141` over the mandatory one, and the dialog would overwrite `update-dialog` in the same way. A small helper, `offer_name`, therefore leaves the base name alone for a mandatory release and appends `-optional` otherwise. Putting the marker on the optional kind alone means that anyone who already compares the existing pictures finds them under the same names.

Concretely, a mandatory release at `QSize(1141, 702)` gives `update-centre-offered-1141` under the present lines, and it gives the same name under the new ones. An optional release at that size has no picture at present. With the new lines it is saved as `update-centre-offered-optional-1141`, and its dialog becomes `update-dialog-optional` beside `update-dialog`. The comment saying that only the width goes into the file names would no longer be accurate, so I narrow it to the size: of the size, only the width is used, and two sizes of equal width would still collide.

On the checks, I run the existing ones inside the new loops instead of drawing the optional pictures without any. For the page, the card's title must stand to the right of the check button. For the dialog, the cancel button must stand to the right of the download button and begin in the left half. These compare left edges mapped into the screen's own coordinates. A different caption on the cancel button should not matter, since in a right-to-left row with the download button at the far left, cancel's left edge probably depends on the download button's width and the spacing. That layout assumption is the one thing to confirm by running the test.

With two kinds going through the same assertions, a bare failure would show two x positions and not say which release produced them. A `SCOPED_TRACE` at the top of each inner loop names the mandatory or the optional release in the failure message. I do not assert that the two pictures differ, because nothing I rely on promises a visible difference, and such a check could fail on a correct program.

The page without any offer is built from `std::nullopt`, so the flag means nothing there. I leave it in the size loop, outside the new loop over the release kinds, so that it is still drawn once per size. Each page and dialog is a local inside its loop, so it is destroyed before the next one is created, and the pictures do not influence each other through a leftover window.

@@ -22,15 +22,23 @@
 // Goes through from_json, so the screens get a release the way it is parsed rather than one filled
 // in by hand. The notes mix bullet lines with a <b> tag, which lets the picture show what happens
 // to markup in them.
-ReleaseInfo release()
+// The two kinds of release differ in the mandatory field alone, so any difference between their
+// pictures comes from it.
+ReleaseInfo release(bool mandatory)
 {
     return ReleaseInfo::from_json(QJsonObject{
         {QStringLiteral("version"), QStringLiteral("1.2.0")},
-        {QStringLiteral("mandatory"), true},
+        {QStringLiteral("mandatory"), mandatory},
         {QStringLiteral("title"), QStringLiteral("بهبود گزارشها و رفع اشکال چاپ چک")},
         {QStringLiteral("release_notes"), QStringLiteral("• گزارش سود و زیان ماهانه سریعتر باز میشود.\n• چاپ چک روی برگه بانک ملت درست شد.\n<b>متن ساده</b>")},
         {QStringLiteral("file_size"), 52428800},
     });
+}
+
+// Only the optional release marks its pictures; those of the mandatory one go by the plain name.
+QString offer_name(const QString& base, bool mandatory)
+{
+    return base + QLatin1String(mandatory ? "" : "-optional");
 }
 }  // namespace
 
@@ -42,26 +50,33 @@
     EXPECT_TRUE(family.startsWith(QStringLiteral("Vazirmatn"))) << family.toStdString();
     // A loopback address keeps any request on this machine.
     const CloudContext cloud{QStringLiteral("https://127.0.0.1:1"), QStringLiteral("t")};
-    // Only the width goes into the file names, so two sizes of equal width would overwrite each
-    // other's picture.
+    // Of the size, only the width goes into the file names, so two sizes of equal width would
+    // overwrite each other's picture.
     for (const QSize& size : {QSize(1141, 702), QSize(1695, 1014)}) {
-        MaintenancePage offered(cloud, release());
-        offered.resize(size);
-        save_update_shot(offered, QStringLiteral("update-centre-offered-%1").arg(size.width()));
-        // Right to left: the card's title stands right of the check button.
-        const QLabel* title = offered.findChild<QLabel*>(QStringLiteral("dashboardPanelTitle"));
-        const QPushButton* check = offered.check_button();
-        EXPECT_GT(title->mapTo(&offered, QPoint()).x(), check->mapTo(&offered, QPoint()).x());
+        for (const bool mandatory : {true, false}) {
+            SCOPED_TRACE(mandatory ? "mandatory release" : "optional release");
+            MaintenancePage offered(cloud, release(mandatory));
+            offered.resize(size);
+            const QString name = offer_name(QStringLiteral("update-centre-offered"), mandatory);
+            save_update_shot(offered, QStringLiteral("%1-%2").arg(name).arg(size.width()));
+            // Right to left: the card's title stands right of the check button.
+            const QLabel* title = offered.findChild<QLabel*>(QStringLiteral("dashboardPanelTitle"));
+            const QPushButton* check = offered.check_button();
+            EXPECT_GT(title->mapTo(&offered, QPoint()).x(), check->mapTo(&offered, QPoint()).x());
+        }
         // No release at all gives the other state of the page, the one without an offer.
         MaintenancePage current(CloudContext{}, std::nullopt);
         current.resize(size);
         save_update_shot(current, QStringLiteral("update-centre-current-%1").arg(size.width()));
     }
-    UpdateDialog dialog(release(), cloud);
-    save_update_shot(dialog, QStringLiteral("update-dialog"));
-    // mapTo puts both buttons in the dialog's own coordinates, whatever their parents are. With
-    // the next check it gives download < cancel < half the width, so the pair starts in the left
-    // half.
-    EXPECT_GT(dialog.cancel_button()->mapTo(&dialog, QPoint()).x(), dialog.download_button()->mapTo(&dialog, QPoint()).x());
-    EXPECT_LT(dialog.cancel_button()->mapTo(&dialog, QPoint()).x(), dialog.width() / 2);
+    for (const bool mandatory : {true, false}) {
+        SCOPED_TRACE(mandatory ? "mandatory release" : "optional release");
+        UpdateDialog dialog(release(mandatory), cloud);
+        save_update_shot(dialog, offer_name(QStringLiteral("update-dialog"), mandatory));
+        // mapTo puts both buttons in the dialog's own coordinates, whatever their parents are. With
+        // the next check it gives download < cancel < half the width, so the pair starts in the
+        // left half.
+        EXPECT_GT(dialog.cancel_button()->mapTo(&dialog, QPoint()).x(), dialog.download_button()->mapTo(&dialog, QPoint()).x());
+        EXPECT_LT(dialog.cancel_button()->mapTo(&dialog, QPoint()).x(), dialog.width() / 2);
+    }
 }
